The group name dialog takes the typed text literally, including leading and trailing blanks. A name made only of spaces passes as a name, " NEW" gets past the reserved word, and "Lobby " is accepted beside an existing "Lobby", so the user ends up with groups that look alike or have no readable name. Blanks around a typed name should not count: NewName() should return the name without them, the field should show it that way after OK, and the refusals should judge it that way. A rename that leaves a non-blank old name untouched must still return it exactly.

OnOK copies the text of the kIdNewName field straight into newName_ and runs its checks on that. The empty check is newName_.empty(), the reserved check is an exact comparison with "NEW", and the search through store_.Groups() compares GroupName with newName_ byte for byte. A blank at either end is therefore enough to slip past each of the three, although the user sees practically the same name on the screen.

Three spaces show it best. Today newName_ becomes a string of length 3, empty() is false, it is not "NEW", and the search refuses it only if some row holds exactly three spaces. With the new lines trimmed is "", so the dialog refuses with kStringEmpty. For "Lobby " beside a stored "Lobby", the present comparison of "Lobby" with "Lobby " is false and the name passes, whereas afterwards newName_ is "Lobby", the row matches and kStringTaken is reported. " NEW" becomes "NEW" and runs into the reserved check, which needs no change of its own.

I could refuse any name with blanks around it, but none of the messages used here says that, and a stray trailing space is hardly worth an extra round for the user. Dropping the blanks gives the name that was meant. I use QString::trimmed() rather than searching the std::string for ' ', because it works on characters and also recognises tabs and the no-break space that often arrives by pasting. It leaves blanks between words alone, so "Front door" remains one name with its space.

Trimming cannot be unconditional, though. The caller reads NewName() after OK and stores the group itself, and the store may already hold a name such as "Lobby " from before. If someone opens the rename dialog for that group and presses OK without touching the field, changing the name behind their back would be wrong. So when addMode_ is false and the typed text equals oldName_, newName_ keeps the text as it is. In add mode there is no stored group to protect, so a proposed name loses its outer blanks like any other.

That exception has one consequence for the empty check. An old name consisting only of blanks, left untouched in a rename, is kept in newName_, and newName_.empty() would let it through. I therefore test trimmed instead of newName_ at that point. Pressing OK on such a name is refused with kStringEmpty, which differs from today but matches what the dialog says about empty names, and Cancel still leaves the group as it is.

The search has to ignore blanks on the stored side as well. If a row holds "Lobby " and the user types "Lobby", trimming only the typed text makes them differ and we get the look-alike pair again, just in the other order. Comparing TrimmedName(g.GroupName) with newName_ closes that. It still finds every row the exact comparison finds, because newName_ has no outer blanks whenever the search runs: the only untrimmed value it can have equals oldName_, and that skips the search.

Trimming the stored names creates a new trap for renames. Take a group stored as "Lobby " whose user deletes the trailing space. newName_ is "Lobby", which differs from oldName_, so the search runs, and the group's own row now matches after trimming. The user would be told that the name is taken by the very group being cleaned up. Rows whose GroupName equals oldName_ are therefore passed over when renaming. In add mode oldName_ is only the proposed name and belongs to no group being renamed, so such rows must count there.

The comment about the unchanged name also needs mending. It explains the skipped search by the group finding itself, which no longer describes what happens once the own row is passed over. The condition still matters: a group stored as "Lobby" next to an older "Lobby " must be able to keep its name when nothing was changed, and a search would refuse it because of the neighbour.

I also put the trimmed name back into the field when it differs from the typed text. Otherwise a refusal can concern a name that the field does not quite show, and after three spaces the user would face a field that looks empty but is not. setText moves the cursor and clears the undo history, so I call it only when something was dropped. A name typed without outer blanks leaves the field alone.

Tests should pin three spaces and " NEW " as refused with kStringEmpty and kStringReserved, and " Lobby " as accepted with NewName() returning "Lobby" when no such group exists. They should cover a stored "Lobby " blocking a new "Lobby", the rename of "Lobby " to "Lobby" going through, and the untouched rename of "Lobby " returning the trailing space. In add mode the database is asked as well, and it probably compares exactly; it should simply receive the trimmed name, which is worth checking with a store that has no matching row in memory.

@@ -1,7 +1,9 @@
 /*
  * Asks for a group name and checks it against the store before it lets the dialog close. The
  * constructor builds the controls with both names set to the given one, and OK runs the checks
- * from the cheapest to the store's own. The dialog itself never adds or renames a group.
+ * from the cheapest to the store's own. Blanks around the typed name are no part of it: OK drops
+ * them before the checks, except from an old name that a rename leaves untouched. The dialog
+ * itself never adds or renames a group.
  */
 #include "server/ui/AddGroupDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +26,12 @@
 constexpr int kStringOldName = 142;
 constexpr int kStringNewName = 143;
 constexpr int kStringProgram = 266;
+
+// The name without the blanks around it; those between its words stay. Qt decides what is blank,
+// so tabs and pasted no-break spaces count as well.
+std::string TrimmedName(const std::string& name) {
+    return QString::fromStdString(name).trimmed().toStdString();
+}
 }  // namespace
 
 CAddGroupDlg::CAddGroupDlg(CDataManager& store, bool addMode, const std::string& name, QWidget* parent)
@@ -56,22 +65,38 @@
 }
 
 bool CAddGroupDlg::OnOK() {
-    // Overwritten before the checks, so after a refusal NewName() returns the refused text. It
+    auto* edit = ControlAs<QLineEdit>(kIdNewName);
+    const std::string typed = edit->text().toStdString();
+    const std::string trimmed = TrimmedName(typed);
+    // A rename that leaves the field alone must not change the group's name, so an old name
+    // stored with blanks around it keeps them.
+    const bool untouched = !addMode_ && typed == oldName_;
+    // Overwritten before the checks, so after a refusal NewName() returns the refused name. It
     // counts only once the dialog has closed with OK.
-    newName_ = ControlAs<QLineEdit>(kIdNewName)->text().toStdString();
+    newName_ = untouched ? typed : trimmed;
+    // The field shows the name that is checked, so that a refusal speaks of what the user sees.
+    // Only when they differ, since setText moves the cursor and clears the undo history.
+    if (newName_ != typed) edit->setText(QString::fromStdString(newName_));
     // Returns false itself, so that each check can show its message and leave in one statement.
     auto refuse = [this](int id) {
         platform::ShowMessageBox(this, LoadLangString(id), LoadLangString(kStringProgram), platform::kMbOk);
         return false;
     };
-    if (newName_.empty()) return refuse(kStringEmpty);
+    // Not newName_: an untouched old name of nothing but blanks is still in there.
+    if (trimmed.empty()) return refuse(kStringEmpty);
     if (newName_ == "NEW") return refuse(kStringReserved);
-    // An unchanged name skips the search. When renaming, the group would otherwise find itself in
-    // the list and be refused.
+    // An unchanged name skips the search. When renaming, the group may keep the name it has, even
+    // if another row differs from it only in the blanks around it.
     if (newName_ != oldName_) {
+        // Stored names can have blanks around them, so they are compared without them. A rename
+        // that only drops the blanks of the old name then matches its own row, which must not
+        // count. In add mode the old name is just the proposed one and no row is its own.
+        const auto taken = [this](const common::GroupRow& g) {
+            const bool own = !addMode_ && g.GroupName == oldName_;
+            return !own && TrimmedName(g.GroupName) == newName_;
+        };
         const auto groups = store_.Groups();
-        if (std::any_of(groups.begin(), groups.end(),
-                        [&](const common::GroupRow& g) { return g.GroupName == newName_; })) {
+        if (std::any_of(groups.begin(), groups.end(), taken)) {
             store_.Notify(kStringTaken, BuiltInString(kStringTaken));
             return false;
         }
